The layout checks for real fonts are much weaker than those for the digit stand-in. With the bitmap font, one wrapped line's width goes unchecked and a single limit is tried. With the TrueType font, nothing compares the reported widths with the font or notices lost text. Please hold layouts from the stand-in, bitmap and TrueType fonts to the same full contract. Cover limits at and just below an exact fit, very narrow limits, negative limits, and fonts parsed without pages or from damaged text, so that a wrapping fault in any of these shows up.

The thorough layout checking sits inside the loop of LayoutTable, and only DigitFont benefits from it. That loop compares each line's stored width with a fresh getTextWidth() call, tracks the widest line and compares the block size with it. The bitmap and TrueType tests call layoutText() directly and then check a few hand-picked fields. The rules are the same for every Font, so the cause of the gap is simply that the checks are written in one place and cannot be reused.

In the bitmap test, "AB AB\nA" is laid out at a limit of 30. The test checks the widths of the first and third lines, but for the second line it checks only the text. If layoutText() stored a stale width for that second line, say 25 because the dropped space was still counted, only the size check might notice. One limit also says little about where the breaks actually move.

The TrueType test checks the first line's text, an upper bound on each line's width, and the height of the block. It does not compare a stored width with the font's own measurement, and it does not look at the block's width. It also does not check that the later lines still hold the rest of the sentence. A layout that lost "lazy" would pass as long as at least three lines remained.

I want one function, checkedLayout(), that calls layoutText(), verifies the general contract and returns the layout. A test can then use it wherever it would call layoutText() and still make its own exact assertions. The alternative is to copy the loop into each test, but the copies would soon drift apart, and that is how the present imbalance looks. Returning the layout also keeps the changes to the existing tests small.

The contract comes from what the layout header promises. Empty text gives no lines, each '\n' starts a new line, and a limit of 0 or less means no wrapping. So without a limit the line count is exactly the number of newlines plus one, and with a limit it is at least that. The size is the widest line by the line count times the line height. For a layout with lines, I also expect its lineHeight to be the one the font reports.

The width bound needs one exception. The table already has "99" at limit 5, which gives two lines of one character each, and each is 9 wide. A line must be allowed to exceed the limit when it holds a single character, because otherwise the layout could not advance. Counting bytes would be wrong here, since 中 takes three of them, so I count the code points that utf8ToUtf32() returns.

To detect lost or repeated text, I join the lines and compare them with the source after removing spaces, '\n' and '\r' from both. Those are the characters a break may consume. This comparison cannot tell whether an inner space disappeared, so it complements the exact tables and does not replace them. It also cannot see a character cut in half across two lines, because the joined bytes would still match. For that reason each line is also checked for U+FFFD, which a split sequence would decode to.

The bitmap font deserves its own table, because kerning is something DigitFont does not have. A advances 10, B advances 12, and the pair A, B is drawn together by 2, so "AB" measures 20 and "BA" measures 22. For "AB AB\nA", a limit of 45 keeps "AB AB" whole, while 44 gives "AB", "AB" and "A". A limit of 20 still gives those three lines. At 19 the word no longer fits, so the result is "A", "B", "A", "B" and "A".

The present bitmap test only ever sees the limit of 30, which falls in the middle of the range from 20 to 44, so it gives the same three lines for that whole range. An off-by-one in the comparison, or a word measured without its kerning, would therefore not show. With the new rows, "AB" at 21 must stay on one line while "BA" at 21 must split into "B" and "A", so a measurement without kerning fails at once.

The digit table gains the rows that its contract implies but does not yet exercise. A limit of -1 must behave like 0, and a lone "\n" gives two blank lines. "1\n1 1 1" at limit 3 gives "1", "1 1" and "1", which shows that the forced break starts a new measurement. The CJK text at limit 1 gives one character a line. The existing rows stay as they are and still have their lines compared exactly.

Besides tables, I want a sweep across limits from 1 up to just below the unlimited width. Here the general contract is the right tool, because writing out the lines for every limit would be unreadable. At the unlimited width itself the lines must equal those of the unlimited layout, so the inclusive edge is covered for the widest line too. The sweep texts have no leading or doubled spaces, because I do not want to assert how such spaces behave at a very narrow limit without a stated rule for them.

For TrueType I cannot write pixel widths down, since they depend on the installed font file. I can derive the limits from the text instead: the measured width of "t", "the", "the quick" or "the quick brown fox" must make exactly that string the first line. The existing loop that holds every line to max stays, because it is stricter than the shared rule with its single-character exception. The separate height assertion moves into the shared check, which compares the whole size. The "Hello" test can also lay out "Hello Hello" at the measured width and expect two lines.

Fonts that are only partly there are worth the same treatment. The parse test has a font with a null page texture and a dropped glyph for b, and layout should need neither. "aa aa" at 14 gives two lines, and "aba" measures 14 because b takes no room. In the damaged-text cases, parse() returns true and the font is meant to stay usable, so each of them gets a layout as well. I do that after the log lines are read, so that the count of one line is not disturbed.

A failure in a shared function is hard to place, so checkedLayout() traces the text and the limit, and then the line being examined. The tables add the limit to their own message, because one text now appears in several rows. I also include the standard headers for the algorithms, strings and vectors that the helpers use. Nothing outside the tests changes, and the expectations follow from the layout header and from widths the tests already state.

@@ -2,7 +2,9 @@
  * Covers the way from font files to laid-out lines. BitmapFont parses .fnt text and takes its page
  * textures from TextureCache, TrueTypeFont maps face names to files and renders lines into images,
  * and layoutText breaks text using only the widths and line height a Font reports. That split lets
- * DigitFont stand in for a real font where exact line breaks are checked. Other tests cover
+ * DigitFont stand in for a real font where exact line breaks are checked. checkedLayout() holds
+ * the layouts of stand-in and real fonts alike to the rules that do not depend on the font. Other
+ * tests cover
  * damaged files and malformed UTF-8, where the result must stay usable or be refused with a
  * telling log line.
  */
@@ -14,6 +16,11 @@
 #include "tests/support/Headless.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -53,6 +60,73 @@
         return w;
     }
 };
+
+// One row of a layout table: a text, the limit it is laid out at and the lines it must give.
+struct LayoutCase {
+    const char* text;
+    float maxWidth;
+    std::vector<std::string> lines;
+};
+
+std::vector<std::string> lineTexts(const TextLayout& layout)
+{
+    std::vector<std::string> texts;
+    for (const TextLine& line : layout.lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
+// Drops the characters a line break may consume, so that a text can be compared with its lines.
+std::string withoutBreaks(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c != ' ' && c != '\n' && c != '\r')
+            out += c;
+    }
+    return out;
+}
+
+// Lays out well-formed text and checks what must hold whatever the font and the limit. Where
+// exactly the lines break is left to the caller, who gets the layout back.
+TextLayout checkedLayout(const Font& font, std::string_view text, float maxWidth)
+{
+    SCOPED_TRACE(::testing::Message() << "layout of \"" << text << "\" at width " << maxWidth);
+    TextLayout layout = layoutText(font, text, maxWidth);
+    std::string joined;
+    float widest = 0;
+    for (const TextLine& line : layout.lines) {
+        SCOPED_TRACE(line.text);
+        joined += line.text;
+        widest = std::max(widest, line.width);
+        // The stored width must equal a fresh measurement, so a space dropped at a break may not
+        // linger in it.
+        EXPECT_EQ(line.width, font.getTextWidth(line.text));
+        // A character cut in half would decode to U+FFFD.
+        const std::u32string characters = utf8ToUtf32(line.text);
+        EXPECT_EQ(characters.find(U'\uFFFD'), std::u32string::npos);
+        // Only a character that is too wide by itself may stick out.
+        if (maxWidth > 0 && characters.size() > 1) {
+            EXPECT_LE(line.width, maxWidth);
+        }
+    }
+    // Each '\n' starts a line; only a limit can add more.
+    const auto newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (text.empty()) {
+        EXPECT_TRUE(layout.lines.empty());
+    } else {
+        EXPECT_EQ(layout.lineHeight, font.getLineHeight());
+        if (maxWidth > 0) {
+            EXPECT_GE(layout.lines.size(), newlines + 1);
+        } else {
+            EXPECT_EQ(layout.lines.size(), newlines + 1);
+        }
+    }
+    EXPECT_EQ(withoutBreaks(joined), withoutBreaks(text));
+    // Blank lines count towards the height. Empty text has no lines and measures 0 by 0.
+    EXPECT_EQ(layout.size, Size(widest, font.getLineHeight() * static_cast<float>(layout.lines.size())));
+    return layout;
+}
 } // namespace
 
 TEST_F(FontTest, BitmapFontReadsMetricsGlyphsAndPages)
@@ -109,7 +183,7 @@
     // "AB AB" measures 45 and does not fit 30, so it breaks at the space, and the newline forces
     // the third line. The size is the widest line by three line heights of 16, which gives 20 by
     // 48.
-    TextLayout layout = layoutText(*font, "AB AB\nA", 30);
+    TextLayout layout = checkedLayout(*font, "AB AB\nA", 30);
     ASSERT_EQ(layout.lines.size(), 3u);
     EXPECT_EQ(layout.lines[0].text, "AB");
     EXPECT_EQ(layout.lines[0].width, 20);
@@ -117,6 +191,29 @@
     EXPECT_EQ(layout.lines[2].text, "A");
     EXPECT_EQ(layout.lines[2].width, 10);
     EXPECT_EQ(layout.size, Size(20, 48));
+}
+
+TEST_F(FontTest, BitmapFontLayoutBreaksAtExactWidths)
+{
+    auto font = BitmapFont::get("font.fnt");
+    ASSERT_TRUE(font);
+    // Limits at an exact fit and one below it. Kerning makes AB 20 wide but BA 22, so at 21 the
+    // one stays whole and the other is cut.
+    const LayoutCase cases[] = {
+        {"AB AB\nA", 0, {"AB AB", "A"}},
+        {"AB AB\nA", 45, {"AB AB", "A"}},
+        {"AB AB\nA", 44, {"AB", "AB", "A"}},
+        {"AB AB\nA", 20, {"AB", "AB", "A"}},
+        {"AB AB\nA", 19, {"A", "B", "A", "B", "A"}},
+        {"AB", 21, {"AB"}},
+        {"BA", 21, {"B", "A"}},
+        {"Aж", 23, {"Aж"}},
+        {"Aж", 22, {"A", "ж"}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lineTexts(checkedLayout(*font, c.text, c.maxWidth)), c.lines) << "at width " << c.maxWidth;
+    }
 }
 
 TEST_F(FontTest, ParseNeedsNoPageFiles)
@@ -134,21 +231,19 @@
     EXPECT_EQ(font.getTextWidth("aa"), 14);
     // Its page is not in the file, so the glyph is dropped.
     EXPECT_EQ(font.getGlyph(U'b'), nullptr);
+    // Layout needs neither the page nor the dropped glyph, which takes no room.
+    EXPECT_EQ(lineTexts(checkedLayout(font, "aa aa", 14)), (std::vector<std::string>{"aa", "aa"}));
+    EXPECT_EQ(checkedLayout(font, "aba", 14).size, Size(14, 20));
 }
 
 TEST_F(FontTest, LayoutTable)
 {
     DigitFont font;
-    struct Case {
-        const char* text;
-        float maxWidth;
-        std::vector<std::string> lines;
-    };
-    // A maxWidth of 0 means no limit. In "1 2311 1" at width 5, the middle word measures 7 and is
-    // cut after "23", which is 5; its rest "11" plus a space and "1" makes 4 and shares the last
-    // line. For "99" each line still takes one character although 9 exceeds 5, since otherwise the
-    // layout could not advance.
-    const Case cases[] = {
+    // A maxWidth of 0 or less means no limit. In "1 2311 1" at width 5, the middle word measures 7
+    // and is cut after "23", which is 5; its rest "11" plus a space and "1" makes 4 and shares the
+    // last line. For "99" each line still takes one character although 9 exceeds 5, since
+    // otherwise the layout could not advance.
+    const LayoutCase cases[] = {
         {"", 0, {}},
         {"11 11", 0, {"11 11"}},
         {"11 11", 5, {"11 11"}},             // exactly fits (1+1+1+1+1)
@@ -162,24 +257,36 @@
         {"中文字", 2, {"中文", "字"}},       // no spaces needed between CJK characters
         {"  11", 0, {"  11"}},               // leading spaces stay
         {"a\r\nb", 0, {"a", "b"}},
-    };
-    for (const Case& c : cases) {
+        {"11 11", -1, {"11 11"}},            // below 0 is no limit either
+        {"\n", 0, {"", ""}},
+        {"中文字", 1, {"中", "文", "字"}},
+        {"1\n1 1 1", 3, {"1", "1 1", "1"}},  // a forced break starts a new measurement
+        {"5 5\n5 5", 5, {"5", "5", "5", "5"}},
+    };
+    for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.text);
-        TextLayout layout = layoutText(font, c.text, c.maxWidth);
-        std::vector<std::string> texts;
-        float widest = 0;
-        for (const TextLine& line : layout.lines) {
-            texts.push_back(line.text);
-            // The stored width must equal a fresh measurement, so a space dropped at a break may
-            // not linger in it.
-            EXPECT_EQ(line.width, font.getTextWidth(line.text));
-            widest = std::max(widest, line.width);
-        }
-        EXPECT_EQ(texts, c.lines);
-        // Blank lines count towards the height: "1\n\n1" is 30 high. Empty text has no lines and
-        // measures 0 by 0.
-        EXPECT_EQ(layout.size, Size(widest, 10.f * static_cast<float>(c.lines.size())));
-    }
+        EXPECT_EQ(lineTexts(checkedLayout(font, c.text, c.maxWidth)), c.lines) << "at width " << c.maxWidth;
+    }
+}
+
+TEST_F(FontTest, LayoutHoldsFromNarrowToWideLimits)
+{
+    // Tries each whole limit below the unlimited width. At that width itself the widest line fits
+    // with nothing to spare, so the limit must make no difference.
+    auto sweep = [](const Font& font, std::string_view text) {
+        const TextLayout open = checkedLayout(font, text, 0);
+        EXPECT_GT(open.size.width, 1);
+        for (float limit = 1; limit < open.size.width; ++limit)
+            checkedLayout(font, text, limit);
+        EXPECT_EQ(lineTexts(checkedLayout(font, text, open.size.width)), lineTexts(open));
+    };
+    // Long words, characters wider than the limit, CJK text and a blank line.
+    DigitFont digits;
+    sweep(digits, "1 2311 95 中文字 9\n\n1234 7中8");
+    // The same with kerning and a two-byte letter inside a word.
+    auto bitmap = BitmapFont::get("font.fnt");
+    ASSERT_TRUE(bitmap);
+    sweep(*bitmap, "AB AжB BA\nжж A");
 }
 
 TEST_F(FontTest, TrueTypeMetricsMatchTheRenderedLine)
@@ -205,6 +312,7 @@
     // The picture is exactly as wide as the measured text, so layout and rendering agree on where
     // a line ends.
     EXPECT_EQ(static_cast<float>(line.getWidth()), hello);
+    EXPECT_EQ(lineTexts(checkedLayout(*font, "Hello Hello", hello)), (std::vector<std::string>{"Hello", "Hello"}));
     EXPECT_GE(static_cast<float>(line.getHeight()), font->getAscent() + font->getDescent());
     // Looks for one fully covered pixel in pure red. Smoothed glyph edges have a lower alpha, so a
     // single solid pixel is enough to show that glyphs were drawn in the requested colour. The
@@ -225,12 +333,21 @@
     // The limit is the measured width of the expected first line, so that line fits with nothing
     // to spare and the test covers the inclusive edge.
     const float max = font->getTextWidth("the quick brown");
-    TextLayout layout = layoutText(*font, "the quick brown fox jumps over the lazy dog", max);
+    const char* text = "the quick brown fox jumps over the lazy dog";
+    TextLayout layout = checkedLayout(*font, text, max);
     ASSERT_GE(layout.lines.size(), 3u);
     EXPECT_EQ(layout.lines[0].text, "the quick brown");
+    // Stricter than checkedLayout(), which lets a single wide character stick out.
     for (const TextLine& line : layout.lines)
         EXPECT_LE(line.width, max);
-    EXPECT_EQ(layout.size.height, font->getLineHeight() * static_cast<float>(layout.lines.size()));
+    // Other beginnings of the text, down to one letter, where the first word has to be cut. Each
+    // fits its own width exactly and so must be the first line.
+    for (const char* fits : {"t", "the", "the quick", "the quick brown fox"}) {
+        SCOPED_TRACE(fits);
+        const TextLayout other = checkedLayout(*font, text, font->getTextWidth(fits));
+        ASSERT_FALSE(other.lines.empty());
+        EXPECT_EQ(other.lines[0].text, fits);
+    }
 }
 
 TEST_F(FontTest, SystemFontNamesMapToBundledFilesFirst)
@@ -323,6 +440,8 @@
         // Damage does not make parse() fail; the font keeps the parts that could be read.
         EXPECT_TRUE(font.parse(c.text, "cut.fnt"));
         const auto lines = logs.lines();
+        // Whatever was lost, text set in the font keeps its characters and gets a matching size.
+        checkedLayout(font, "AB AB\nA", 30);
         if (*c.fault == '\0') {
             // The streamed message is evaluated only when the check fails, so front() is not
             // called on an empty list.
